The header test takes its 32-bit fields and its creation date from the file page in the host's own byte order. The expected values therefore hold only on a little-endian machine, as a comment there admits. On a big-endian host the test rejects a correct header, and it could accept one written in the wrong order. The header fields should be read in the file's low-byte-first order on any host, with the same results as today on little-endian ones. That reading should also be checked against bytes spelled out in the test itself.

The helper `word` copies four bytes of the page into a `std::uint32_t` with `memcpy`, and the creation date is copied the same way, eight bytes from offset 0x72 into a `double`. The copy solves the alignment problem, but it leaves the meaning of the bytes to the machine that runs the test. The comment above `word` says so: the bytes are taken in the host's order, and the expected values assume a little-endian machine. Nothing in the helper checks that assumption.

The fault matters because this test is meant to decode the header independently of the writer. A field in a file has one fixed byte order, and the decoder has to apply that order itself. If both sides take the order from the host, they can agree with each other and still disagree with the format. Whether the writer also copies values in host order still has to be checked in its own code. The test should be able to tell in either case.

The creation date 45292.5 shows the problem well. Its 64-bit pattern is 0x40E61D9000000000, so the file holds the bytes 00 00 00 00 90 1D E6 40. On a little-endian host the present `memcpy` gives 45292.5. On a big-endian host the same bytes become the pattern 0x00000000901DE640, which is a tiny number close to zero, and `EXPECT_EQ` fails on a correct file. When the value is assembled low byte first, both hosts get 45292.5.

The 32-bit fields behave the same way. The bytes 78 56 34 12 should read as 0x12345678, but the present `word` returns 0x78563412 on a big-endian host. The check of the word at 0x3e cannot reveal this, because zero is the same in both orders. The words that are XORed with the day number are affected, since the mask is an ordinary integer such as 0xB0EC and has to meet the matching half of the word.

I make `word` build its result from single bytes, shifting byte number i left by 8 * i bits. That states the file's order directly and needs no knowledge of the host. It also keeps the benefit that `memcpy` was chosen for, because reading single characters has no alignment requirement, so offset 0x3e remains harmless. The signature stays as it is, so the existing calls need no change.

One detail needs care: the page is a `std::string`, and plain `char` may be signed. A byte such as 0xEC converted straight to `std::uint32_t` would then become 0xFFFFFFEC, and the OR would set all the bits above it. Each byte therefore goes through `unsigned char` before it is widened. This mistake is easy to bring back in a later cleanup, so I explain it in a comment and pin it down with a value.

For the date I add a small helper, `number`, which joins two words into a 64-bit pattern, the low word first, and then copies that pattern into a `double`. This last `memcpy` is sound as long as the host stores doubles and 64-bit integers in the same byte order, which holds on the platforms in ordinary use. A `static_assert` covers the size. No arithmetic is done on the floating-point value, so the exact comparison with `c.created` remains right, and I only reword the comment that explains it.

I considered two other ways. Skipping the test on big-endian hosts, or refusing to compile there, would make the assumption explicit, but it would give up the check on exactly the machines where it is most useful. Swapping the bytes after the `memcpy` on such hosts would work, but it adds a branch that a little-endian build does not exercise. Assembling the value from bytes runs the same code everywhere, so a run on a common machine tests the logic that another host would use.

The two readers also need a check of their own, because otherwise a mistake in them looks like a mistake in the written file. A new test spells out the bytes and starts them after one filler byte, so that the first field sits at offset 1. It expects 0x12345678 and also 0x8000B0EC, whose bytes EC, B0 and 80 would expose sign extension. For doubles it expects 45292.5 and 0.1. The low word of 45292.5 is zero, while 0.1 has the pattern 0x3FB999999999999A, so a reader that drops or garbles the low word fails on 0.1.

On a little-endian host the comparisons of header fields come out as they do now, since both ways of reading give the same values there. The fixed-width integer types and `std::string` are used directly in these helpers, so I also include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The opening comment can now say that the decoding is independent of the host's byte order as well as of the writer.

@@ -1,5 +1,5 @@
-// The header page: its masked area decoded here independently of the writer,
-// with and without a database password.
+// The header page: its masked area decoded here independently of the writer
+// and of the host's byte order, with and without a database password.
 
 #include "MdbRead.h"
 #include "mkmdb/Database.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace mkmdb;
@@ -37,11 +39,25 @@
     return page;
 }
 
-// Copies with memcpy because offsets such as 0x3e are not aligned for a 32-bit read. The bytes are
-// taken in the host's order, so the expected values assume a little-endian machine.
+// The file stores its numbers low byte first. The value is put together from single bytes, so it
+// depends neither on the host's byte order nor on the alignment of offsets such as 0x3e.
 std::uint32_t word(const std::string& b, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Through unsigned char first: plain char may be signed, and a byte of 0x80 or more would
+        // then set all the bits above it.
+        v |= std::uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// A double is stored as its 64-bit pattern, the low word first. The pattern is completed as an
+// integer and only then copied, so no arithmetic touches the value.
+double number(const std::string& b, std::size_t at) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    const std::uint64_t bits = std::uint64_t(word(b, at)) | (std::uint64_t(word(b, at + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
@@ -70,11 +86,9 @@
         EXPECT_EQ(page.substr(4, 15), "Standard Jet DB");
         EXPECT_EQ(page[0x14], 1) << "Jet 4";
         EXPECT_EQ(word(page, 0x3e), 0u) << "pages are not encrypted";
-        double created;
-        std::memcpy(&created, page.data() + 0x72, 8);
-        // Exact comparison is right here, since the eight bytes are copied and no arithmetic
-        // touches them.
-        EXPECT_EQ(created, c.created);
+        // Exact comparison is right here, since the eight bytes are only put in order and no
+        // arithmetic touches the value.
+        EXPECT_EQ(number(page, 0x72), c.created);
 
         // The mask is the whole-day part of the date: 45292.5 gives 45292, or 0xB0EC. It is XORed
         // over each 32-bit word, so the pair "Se", 0x00650053, is stored as 0x0065B0BF.
@@ -100,6 +114,26 @@
     }
 }
 
+// The readers used above, on bytes spelled out here: a mistake in them would otherwise look like a
+// mistake in the written file.
+TEST(MkmdbHeader, NumbersAreReadLowByteFirst) {
+    const unsigned char bytes[] = {
+        0xFF,                                            // puts the first field at offset 1
+        0x78, 0x56, 0x34, 0x12,                          // at 1: 0x12345678
+        0xEC, 0xB0, 0x00, 0x80,                          // at 5: 0x8000B0EC
+        0x00, 0x00, 0x00, 0x00, 0x90, 0x1D, 0xE6, 0x40,  // at 9: 45292.5
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // at 17: 0.1
+    };
+    const std::string b(reinterpret_cast<const char*>(bytes), sizeof bytes);
+
+    EXPECT_EQ(word(b, 1), 0x12345678u);
+    // Bytes of 0x80 and more must not spill into the bits above them.
+    EXPECT_EQ(word(b, 5), 0x8000B0ECu);
+    EXPECT_EQ(number(b, 9), 45292.5);
+    // The low word of 45292.5 is zero; that of 0.1 is not, so both halves count here.
+    EXPECT_EQ(number(b, 17), 0.1);
+}
+
 // Writes one description to two paths and compares the files byte for byte, so neither the path
 // nor anything that varies between runs may reach the output.
 TEST(MkmdbHeader, SameDescriptionGivesTheSameBytes) {
